When loading the spot columns fails, the error is SQLite's bare message. It does not say whether the largest rowid, the query itself or a row further in caused it. Two mistakes are not reported at all. A held column missing from the Spots table can load as if every entry contained the column's name, and a slice size below 1 makes loadSlice() answer More for ever. A failed statement should name its step, with the last rowid if reading broke off, and keep SQLite's message and result code. Both unreported mistakes should fail the load with a clear text.

The load goes through three kinds of work on SQLite: it asks for max(rowid) to size its reservation, it prepares and binds the slice query, and it steps through the rows. At each of these points the present code passes lastError() straight to failed(). The text that comes out is whatever SQLite said, without a word about what the load was doing.

That is thin for anyone who has to act on it. A message such as "database disk image is malformed" reads the same whether the first query failed or the table broke off after several hundred thousand entries. The position is known at that moment, because m_frontier is the last rowid read, but failed() calls clear(), so whatever has to be said about progress must be put into the text before that call.

There is also a path that can produce an empty text. The bound query is treated as failed when next() returns false, and next() returns false both on an error and when there is no row. An aggregate without GROUP BY always yields a row, so I do not expect the second case in practice. If it did occur, though, lastError() would probably be empty and the user would get a failure with nothing in it.

The more serious gap is in the column names. They are put into the SELECT list in double quotes alone, as in "Band". SQLite, unless it is built or configured otherwise, treats a double-quoted name that matches no column as a string literal. If the table lacks Band, the statement still prepares, and each row delivers the text Band in that place. No error is raised, and the load carries on with values that the file does not contain.

With such a table, a filter Band = '20m' would find nothing and Band = 'Band' would find everything. Qualifying the name as Spots."Band" closes this, since a qualified name can only be a column. SQLite then refuses to prepare the statement with "no such column: Spots.Band", and the load fails with "cannot prepare the query for a slice of the spots:" in front of that. The quotes stay, because one of the held field names, AS, is an SQL keyword.

I considered checking the table with PRAGMA table_info first. That would need a second query and a comparison of names, and it would repeat a check that SQLite makes anyway once the name is qualified. For a table that has its columns, the qualified name selects exactly the same values, so the rows come out as before.

The second unreported mistake is the slice size. With rows equal to 0, LIMIT 0 reads nothing, read stays 0, and read >= rows holds, so the slice counts as full and the answer is More on each call. With rows equal to -1, SQLite takes the negative LIMIT as no limit, reads what is left, and read >= -1 holds again. In both cases a caller that continues while it gets More never comes to an end.

I make a size below 1 a failure of the load, with "cannot load the spots in slices of 0 rows" as the text for 0. Raising the value quietly to 1 would also end the loop, but it would hide the caller's mistake behind a very slow load. The known callers pass a positive size, so they do not meet this. The check comes after the one for a load that was not begun, so that mistake keeps its own text, and a size of 1 remains allowed.

For the statements I want one place that builds the text, so that the same parts appear in the same order: the step, SQLite's message, then the result code. loadFailure() takes the step and the statement and reads lastError() and errorCode() from it. The code is worth having because the message alone does not always separate related causes, and a number is easy to look up. When the message is empty, the text says that SQLite gave no reason.

One detail in that function needs care. SQLite's message can quote part of a statement and so may contain a percent sign followed by a digit. If I chained a second arg() call for the code, it could fill in a marker that came from the message. Passing the step, the message and the code to a single arg() call replaces the three markers at once and leaves the inserted texts alone.

For a read that breaks off, suppose the entries have rowids 1 to 1000 and stepping fails after rowid 740 with result code 11. Today the error is just "database disk image is malformed". Afterwards it is "cannot read the spots after rowid 740, with 740 held so far: database disk image is malformed (SQLite result code 11)". If not even the first row can be read, m_frontier still has its least possible value, which would be a meaningless number in a message, so the text says "from the start" instead. The place and the count are put together before failed() runs, for the reason given above.

A test should pin three things. A table without one of the held columns has to give Failed with the column's name in the error. Slice sizes 0 and -1 after beginLoad() have to give Failed with a non-empty text, while a size of 1 still reaches Done. A database without the Spots table has to report the step for the largest rowid together with SQLite's message. SQLite's own wording remains in the text in full, so a check that looks for it as a part still holds, but one that compares the whole error with the bare message would have to change; whether such a comparison exists still has to be checked.

@@ -46,6 +46,20 @@
 std::string_view viewOf(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The error text for a statement that failed during a load: the step that was under way, then
+// SQLite's own message and its result code. The message can be empty when a statement ended
+// without the expected row but also without an error.
+QString loadFailure(const QString& step, const SqliteStatement& statement)
+{
+    const QString reason = statement.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: SQLite gave no reason").arg(step);
+    // One call for all three, because the message may itself contain a percent sign and a digit,
+    // which a further arg() would take for a marker.
+    return QStringLiteral("%1: %2 (SQLite result code %3)")
+        .arg(step, reason, QString::number(statement.errorCode()));
 }
 
 // Sorts `values` stably by `keys` (both reordered), least significant digit first.
@@ -458,7 +472,9 @@
 
 // Reads up to `rows` further entries. More asks for another call, Done means the columns are
 // usable, and Failed means they were emptied and a new beginLoad() is needed. The error pointer
-// has to be valid, as a failure writes through it.
+// has to be valid, as a failure writes through it. When a statement fails, the text names the step
+// and gives SQLite's message after it. `rows` has to be at least 1, and a smaller number fails the
+// load.
 SpotColumns::LoadProgress SpotColumns::loadSlice(const QSqlDatabase& database, int rows, QString* error)
 {
     if (m_loaded)
@@ -470,6 +486,10 @@
     };
     if (!m_loading)
         return failed(QStringLiteral("no load was begun"));
+    // A slice of 0 rows reads nothing and still counts as full, and SQLite takes a negative LIMIT
+    // as no limit. Either way each call would answer More, and the load would never end.
+    if (rows < 1)
+        return failed(QStringLiteral("cannot load the spots in slices of %1 rows").arg(rows));
     sqlite3* db = sqliteHandleOf(database);
     if (!db)
         return failed(QStringLiteral("the spot database is not open"));
@@ -481,13 +501,19 @@
         if (layout()[size_t(i)].kind == Kind::None)
             continue;
         fields.push_back(SpotField(i));
-        names << QLatin1Char('"') + QLatin1String(spotFieldInfo(SpotField(i)).name) + QLatin1Char('"');
+        // Qualified with the table, because SQLite may take a quoted name alone for a string when
+        // no column has it. A missing column would then load as its own name in every entry,
+        // whereas the qualified name makes the statement fail to prepare.
+        names << QStringLiteral("Spots.\"%1\"").arg(QLatin1String(spotFieldInfo(SpotField(i)).name));
     }
     if (m_rowIds.empty() && m_rowIds.capacity() == 0) {
         // The largest rowid bounds the count without a pass over the table.
         SqliteStatement bound;
-        if (!bound.prepare(db, QStringLiteral("SELECT max(rowid) FROM Spots")) || !bound.next())
-            return failed(bound.lastError());
+        if (!bound.prepare(db, QStringLiteral("SELECT max(rowid) FROM Spots")))
+            return failed(
+                loadFailure(QStringLiteral("cannot prepare the query for the largest rowid"), bound));
+        if (!bound.next())
+            return failed(loadFailure(QStringLiteral("cannot read the largest rowid"), bound));
         // The largest rowid may lie far above the real number of entries, so the reservation is
         // capped at 67108864; the last call gives back what stays unused.
         const auto expected = size_t(std::clamp<qint64>(bound.int64(0), 0, 1 << 26));
@@ -509,9 +535,12 @@
     SqliteStatement statement;
     if (!statement.prepare(
             db, QStringLiteral("SELECT rowid, %1 FROM Spots WHERE rowid > ? ORDER BY rowid LIMIT ?")
-                    .arg(names.join(QStringLiteral(", "))))
-        || !statement.bindInt64(1, m_frontier) || !statement.bindInt64(2, rows))
-        return failed(statement.lastError());
+                    .arg(names.join(QStringLiteral(", ")))))
+        return failed(
+            loadFailure(QStringLiteral("cannot prepare the query for a slice of the spots"), statement));
+    if (!statement.bindInt64(1, m_frontier) || !statement.bindInt64(2, rows))
+        return failed(
+            loadFailure(QStringLiteral("cannot bind the start and size of a slice"), statement));
     int read = 0;
     const std::array<Column, SpotFieldCount>& columns = layout();
     while (statement.next()) {
@@ -562,8 +591,15 @@
             }
         }
     }
-    if (statement.failed())
-        return failed(statement.lastError());
+    if (statement.failed()) {
+        // Put together before failed() empties the columns. Until a first row has been read,
+        // m_frontier is the least possible value, which would say nothing in a message.
+        const QString place = m_rowIds.empty() ? QStringLiteral("from the start")
+                                               : QStringLiteral("after rowid %1").arg(m_frontier);
+        const QString step = QStringLiteral("cannot read the spots %1, with %2 held so far")
+                                 .arg(place, QString::number(size()));
+        return failed(loadFailure(step, statement));
+    }
     // A full slice does not show whether more follows. With 1000 entries and 500 rows a slice, the
     // third call is the one that reads nothing and finds the end.
     if (read >= rows)
